The groundhog demonstration tests count how many burrows dig, but not which ones. If the demonstration sent the sleeping burrow to the middle in place of the one behind it, the words, counts and resting sizes could all still match. A tapped card has the same gap: its word is checked, but not that its own burrow moves. For each test entry, the tests should pin which burrows reach the middle, in what order and with which word, while the others stay at rest. A tapped card should be held to its own burrow, also when a wordless burrow lies among the cards.

The case table describes the digging of an entry with a single number, `digs`. After the menu is up, the test compares that number with the starts of `D05_jump`, the starts of `D05_dig` and `TappableCards()`. All three are totals, so none of them says which panel left its place. The loop that follows reads the scale and canvas of each burrow, but only once everything is back at rest.

Entry 1 shows the weakness best. Its words are niao3, tu4 and she2, its sleeping flags mark burrow 2, and `digs` is 3. Suppose the demonstration numbered the digging burrows by word and sent panels 0, 1 and 2 instead of 0, 1 and 3. The word list would still be niao3, tu4, she2 twice over, both clips would still start three times, and each panel would still end at `kHomeScale`. The present checks accept that run, although the sleeping burrow has dug and the snake's burrow has not moved.

The comment above the table already states that burrow 2 sleeps and burrow 3 still digs. The table itself has no place for that statement, because 3 as a count and 3 as an index look the same in it. I therefore replace the count with a list, `diggers`, which holds the burrow indexes in the order of their turns. Entry 1 becomes {0, 1, 3}, entry 2 becomes {0, 1, 2}, and entries 4 and 5 have an empty list. The old count is the size of the list, so the three comparisons of totals remain as strict as they are.

The observable sign that a burrow has its turn is the scale of its panel. A panel rests at `Game_D05::kHomeScale` and reaches 1 in the middle. I add a fixture helper, `ExpectAloneInTheMiddle`, which steps until the given panel's scale is at least 1. It then checks that the other panels are at the home scale and carry no `engine::Canvas`. Waiting for the named burrow also gives the order: if burrow 3 went before burrow 1, the wait for 3 after 1 would run out and fail.

I considered reading the state of the groundhog animators instead, since they also belong to single burrows. However, an animator state says only that an animal is animated, not that its panel is the one enlarged over the rest. I also considered recording the indexes in a predicate that runs on every frame and comparing the sequence at the end. That would work, but it needs its own bookkeeping for the moment a panel starts and ends its trip, and a failure would point less directly at the burrow concerned.

The word belongs to the check as well. In the main test each word sounds once in the card pass and once more as its burrow digs. So when the burrow at position i of `diggers` is in the middle, the sound log should soon hold `c.words.size() + i + 1` words, the last of which is `c.words[i]`. For entry 1 at i = 2 that means burrow 3 at full size and the sixth word being she2. The list of words and the list of diggers have the same length in each case of the table, so indexing one by the other is safe.

The word may start a frame after the panel reaches full size, so I do not read the log at that very moment. I allow up to 0.5 seconds for it with `RunUntil`. The wait for the panel gets 60 seconds, because the first turn comes only after the intro and the card pass. For entries without diggers the loop body does not run, and the test goes straight to `WaitForMenu(90)` as it does now.

The tapped card has the same blind spot. The existing test taps slot 2 and expects e2 twice, which proves that the right word was chosen. If burrow 1 moved to the middle in place of burrow 2, that list of sounds would be no different. One call of the helper between the tap and the return of the menu closes this. It does not disturb the later reading at the menu, because the menu comes up only after the burrow has finished its dig.

That test uses entry 0, where each burrow has a word, so an index counted by words equals the index of the burrow. A shift would show only in an entry with a sleeping burrow. I therefore add a test on entry 1 that taps slot 3, which lies behind the sleeper, and slot 1, which lies before it. For slot 3 the expected result is panel 3 alone in the middle, she2 twice and one jump. With an index counted by words the demonstration would move panel 2, and the helper would fail for burrow 3.

In that new test I open the scene again for each slot rather than tapping both cards in one run. A repeated tap would mix in a second question, namely whether the menu recovers after a tap, which the tap on entry 0 already touches through its count of tappable cards. A fresh scene keeps each failure tied to one slot. The sound log is cleared after the menu has come up, so that only the tapped card's sounds are counted.

The helper uses `ASSERT_TRUE` for its wait, so a timeout ends only the helper, and the calling test goes on to its other checks. `WaitForMenu` in the shared fixture behaves in the same way, so this matches how these tests already report. The message carries the burrow index, which matters because the main test calls the helper several times for one entry.

What remains to be confirmed by running the tests is that a tapped card goes through the same move to the middle as a burrow in the full run. The name of the existing test says that the card digs again, and its word sounds twice as in the full run, so this is probably the same routine. The comment above the struct also has to change, since it speaks of the number of burrows that dig. Nothing outside the tests is affected.

@@ -63,6 +63,16 @@
             if (Panel(burrow)->GetChild(i)->gameObject()->name().rfind("Image_Asleep", 0) == 0) return true;
         return false;
     }
+    // Steps until the burrow has reached its full size in the middle, then checks that the others
+    // rest: none of them is enlarged or has a sorting canvas.
+    void ExpectAloneInTheMiddle(int burrow, double limit) {
+        ASSERT_TRUE(h.RunUntil([burrow] { return Panel(burrow)->localScale.x >= 1; }, limit)) << burrow;
+        for (int k = 0; k < Game_D05::kBurrows; ++k) {
+            if (k == burrow) continue;
+            EXPECT_FLOAT_EQ(Panel(k)->localScale.x, Game_D05::kHomeScale) << k << " during " << burrow;
+            EXPECT_EQ(Panel(k)->GetComponent<engine::Canvas>(), nullptr) << k << " during " << burrow;
+        }
+    }
     // Reads the switch of the groundhog's parent object, which is off for a burrow without a word.
     static bool HolderShown(int burrow) {
         return burrows()->groundhogAnims[burrow]->transform()->parent()->gameObject()->activeSelf();
@@ -70,12 +80,12 @@
 };
 
 // What one entry should give: the words of a single pass, one sleeping flag per burrow and the
-// number of burrows that dig.
+// burrows that dig, in the order of their turns. The n-th word belongs to the n-th of these.
 struct BurrowCase {
     int entry;
     Names words;
     std::vector<bool> asleep;
-    int digs;
+    std::vector<int> diggers;
 };
 
 TEST_F(DemoGroundhogsTest, TheCardsSoundInTurnThenEachGroundhogDigsAndAWordlessBurrowSleeps) {
@@ -84,9 +94,10 @@
     // key, so burrow 2 sleeps and burrow 3 still digs; entry 2 has three keys, and burrow 3 is
     // just empty. Entry 4 has two unknown keys and so two sleepers, entry 5 no keys and none.
     for (const BurrowCase& c :
-         {BurrowCase{0, kBuiltIn, awake, 4}, BurrowCase{1, {"niao3", "tu4", "she2"}, {false, false, true, false}, 3},
-          BurrowCase{2, {"niao3", "tu4", "e2"}, awake, 3}, BurrowCase{3, kBuiltIn, awake, 4},
-          BurrowCase{4, {}, {true, true, false, false}, 0}, BurrowCase{5, {}, awake, 0}}) {
+         {BurrowCase{0, kBuiltIn, awake, {0, 1, 2, 3}},
+          BurrowCase{1, {"niao3", "tu4", "she2"}, {false, false, true, false}, {0, 1, 3}},
+          BurrowCase{2, {"niao3", "tu4", "e2"}, awake, {0, 1, 2}}, BurrowCase{3, kBuiltIn, awake, {0, 1, 2, 3}},
+          BurrowCase{4, {}, {true, true, false, false}, {}}, BurrowCase{5, {}, awake, {}}}) {
         SCOPED_TRACE(c.entry);
         Open(c.entry);
         ASSERT_NE(burrows(), nullptr);
@@ -98,15 +109,25 @@
             EXPECT_EQ(HolderShown(k), word) << k;
             EXPECT_EQ(Frame(k)->gameObject()->activeInHierarchy(), word) << k;
         }
+        // The burrows take their turns in order, each alone in the middle and with its own word.
+        for (size_t i = 0; i < c.diggers.size(); ++i) {
+            const int burrow = c.diggers[i];
+            ExpectAloneInTheMiddle(burrow, 60);
+            // The whole sound pass comes first, then one word for each burrow up to this one.
+            const size_t heard = c.words.size() + i + 1;
+            ASSERT_TRUE(h.RunUntil([heard] { return WordSounds().size() >= heard; }, 0.5)) << burrow;
+            EXPECT_EQ(WordSounds()[heard - 1], c.words[i]) << burrow;
+        }
         WaitForMenu(90);
         // The sound pass, then the same words again as each burrow digs.
         Names twice = c.words;
         // For entry 1 this gives niao3, tu4, she2, niao3, tu4, she2.
         twice.insert(twice.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(WordSounds(), twice);
-        EXPECT_EQ(Starts("D05_jump"), c.digs);
-        EXPECT_EQ(Starts("D05_dig"), c.digs);
-        EXPECT_EQ(TappableCards(), c.digs);
+        const int digs = static_cast<int>(c.diggers.size());
+        EXPECT_EQ(Starts("D05_jump"), digs);
+        EXPECT_EQ(Starts("D05_dig"), digs);
+        EXPECT_EQ(TappableCards(), digs);
         for (int k = 0; k < Game_D05::kBurrows; ++k) {
             // No burrow may stay enlarged or keep its sorting canvas once the menu is up.
             EXPECT_FLOAT_EQ(Panel(k)->localScale.x, Game_D05::kHomeScale) << k;
@@ -196,6 +217,8 @@
     EXPECT_FALSE(Shown(demo()->replayButton));
     EXPECT_FALSE(burrows()->cards.Holder(2)->GetComponent<engine::Canvas>()->overrideSorting);
     EXPECT_EQ(TappableCards(), 0);
+    // The burrow of the tapped card goes to the middle, not just any burrow.
+    ExpectAloneInTheMiddle(2, 20);
     WaitForMenu(20);
     // A tapped card sounds twice, as in the full run: once for the card and once for the dig.
     EXPECT_EQ(WordSounds(), (Names{"e2", "e2"}));
@@ -204,6 +227,23 @@
     // before the tap.
     EXPECT_LT(burrows()->blurImage->material->GetFloat("_Size"), 0.01f);
     EXPECT_EQ(TappableCards(), 4);
+}
+
+TEST_F(DemoGroundhogsTest, ATappedCardSendsItsOwnBurrowAlsoBesideAWordlessOne) {
+    // In entry 1 burrow 2 sleeps, so the card in slot 3 shows only the third word: counting words
+    // instead of burrows would send the sleeper. Slot 1 lies before the sleeper.
+    for (const auto& [slot, word] : {std::pair{3, "she2"}, std::pair{1, "tu4"}}) {
+        SCOPED_TRACE(slot);
+        Open(1);
+        WaitForMenu(90);
+        engine::NullAudioBackend::Active()->Reset();
+        EXPECT_TRUE(TapSlot(slot));
+        ExpectAloneInTheMiddle(slot, 20);
+        WaitForMenu(20);
+        EXPECT_EQ(WordSounds(), (Names{word, word}));
+        EXPECT_EQ(Starts("D05_jump"), 1);
+        EXPECT_EQ(TappableCards(), 3);
+    }
 }
 
 TEST_F(DemoGroundhogsTest, ReplayRunsTheIntroAndBothPassesAgain) {
